When reading a part fails while the marks in a long markup are being counted, the input is left half advanced. The bytes of that read are lost. If the exact recount breaks off, the file also stays at the wrong position and a partial count remains. A further read can then succeed and hand libxml2 a document with a piece missing. A read that fails in this counting should leave the input as it was, so that the next read begins at the same byte. The limits and accepted documents stay the same.

The trouble lies in the order of work in `read`. It takes `supply` from the front of `pending_`, copies it out and removes it from `pending_`, and only then asks `countMarks` whether the bytes are acceptable. If the answer is false, `read` returns -1, but the bytes are already gone from `pending_`. `countMarks` has also added their size to `supplied_`, as though libxml2 had received them.

The recount makes this worse. `countExactly` moves the shared descriptor to the beginning, creates `exactMarks_` in place, sets `marks_` to 0 and then counts through the document. If `again.next()` yields nothing, it returns false from the middle of the loop and never reaches the last `lseek`. The descriptor then stays wherever the second pass stopped, while `text_` still expects to go on from the old position. `exactMarks_` and `marks_` describe only the part of the document that was counted.

An exception has the same effect. `PartText` probably allocates memory, so a `std::bad_alloc` can leave `countExactly` at any point after the rewind. The callback that calls `read` probably turns it into -1, because an exception must not pass through libxml2. That protects libxml2, but it restores nothing in `PartInput`.

Take an example with invented sizes. `supplied_` is 40000, `pending_` holds 10000 bytes, and `size` is 4000. The plain count exceeds `kLongMarkupMarks`, and the recount breaks off before it reaches `longStart_`. Today `read` returns -1 with `supplied_` at 44000, 6000 bytes in `pending_`, and `marks_` at 0. The next read of 4000 bytes finds `exactMarks_` set and a count that starts from 0, so it may well succeed. It then delivers the bytes from offset 44000, although libxml2 has received only the first 40000. Once `pending_` is empty, `text_` goes on from the wrong place in the file.

With the new order, the same failure leaves `supplied_` at 40000, all 10000 bytes in `pending_`, `marks_` at its earlier value and the descriptor back at its earlier position. The next read of 4000 bytes takes the bytes from offset 40000 again. The plain count exceeds the limit again, the recount starts afresh, and if it now succeeds within the limit, libxml2 gets exactly the bytes that it was missing.

Whether libxml2 asks again after -1 is its own affair, and it probably gives up in most cases. I still do not want the correctness of the input to rest on that. A failed read that quietly skips bytes is a trap, because the result looks like a shorter document rather than an error.

The simplest alternative is a flag that makes the first failure final. It would prevent the gap, but it would also turn a passing lack of memory into a permanent refusal, and the half-finished state would still be there behind the flag. The other failures in `read` do not work that way either: the checks against `kMarkupSize` and `kRunSize` come before anything is taken from `pending_`. I prefer to give the counting the same property, so that all the work that can fail comes first and the state changes afterwards. In `read` this means calling `countMarks` first, and then copying, shortening `pending_` and advancing `supplied_`. None of those last steps can fail.

As `supplied_` no longer includes the current supply during the count, two calculations have to take that into account. `longStart_` for a short supply is still `supplied_` plus the size of the supply, which is the same offset as before. The recount has to go as far as the end of the current supply, so `countExactly` receives that size and computes its own `end`. Without that, the marks in the newest bytes would be missed.

For the recount itself, I collect the results in local variables and store them only at the end. The `MarkupMarks` object is the awkward part: I do not want to assume that it can be copied or moved, since nothing here needs that today. If it lives behind a `std::unique_ptr`, I can build a new one locally and hand over the pointer, and an early return or an exception simply discards it. The member therefore changes from `std::optional` to `std::unique_ptr`, and the includes follow.

The file position needs a guard rather than another `lseek` before each return, because an exception must restore it too. A small class, `Rewinding`, records the position, goes to the beginning, and goes back in its destructor. The present code also refuses to continue when the final `lseek` fails, and a destructor cannot report that. So the class has a `finish` that returns the result, and `countExactly` calls it before it stores anything. If the destructor's own `lseek` fails, the position stays lost, but going back to an offset that the same descriptor has just reported should not fail on an ordinary file.

The remaining case is a supply that goes beyond the limit while `exactMarks_` is already in use. `countIn` has then moved the object past bytes that libxml2 will not receive, and I cannot step it back. I drop the object instead and leave `marks_` alone. The document can always be counted again from its beginning, so what is lost is only the time for another pass, and only after a refusal.

With L for `kLongMarkupMarks`, suppose `marks_` is L - 1 and a supply brings three marks outside CDATA sections. The total is L + 2 and the read returns -1, today and afterwards. Today `marks_` becomes L + 2 and the bytes are gone, so if the next read no longer counts as long, `marks_` goes to 0 and the read delivers what follows the gap. Afterwards `marks_` stays at L - 1. A repeated read of the same supply in the same long markup gets at least L + 2 from the plain count, recounts, arrives at L + 2 and returns -1 again. If the markup no longer counts as long, the read delivers the same bytes that were refused before, so nothing is skipped.

That relies on the plain count never being lower than the exact one. The existing design relies on it too, since it counts exactly only once the plain count exceeds the limit. A short supply must still pass through `countIn` when `exactMarks_` exists, because the object has to follow CDATA sections across supplies. Its result is ignored there, as it is now. I assume that `countIn` itself does not throw, which should be checked in `MarkupMarks`.

Tests should pin down first what must not change. A long markup with more than `kLongMarkupMarks` marks, enough of them inside CDATA sections to keep the exact count within the limit, has to be read through to the end with its text intact. The same markup with the marks outside CDATA sections has to be refused. For the fix itself, a test should make the recount fail once, read again, and compare all delivered bytes with the document. It should also repeat a refused read and expect a second refusal while the markup is still long.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <libxml/xmlreader.h>
 
@@ -41,6 +41,32 @@
     int descriptor_;
 };
 
+// Takes an open file to its beginning; the destructor takes it back to where it was.
+class Rewinding {
+  public:
+    explicit Rewinding(int descriptor)
+        : descriptor_(descriptor),
+          position_(::lseek(descriptor, 0, SEEK_CUR)),
+          isRewound_(position_ >= 0 && ::lseek(descriptor, 0, SEEK_SET) >= 0) {}
+    ~Rewinding() { finish(); }
+    Rewinding(const Rewinding&) = delete;
+    Rewinding& operator=(const Rewinding&) = delete;
+
+    // False when the file could not be taken to its beginning.
+    bool isRewound() const { return isRewound_; }
+
+    // Takes the file back already now; false when that cannot be done.
+    bool finish() {
+        if (isRewound_ && ::lseek(descriptor_, position_, SEEK_SET) >= 0) isRewound_ = false;
+        return !isRewound_;
+    }
+
+  private:
+    int descriptor_;
+    off_t position_;
+    bool isRewound_;
+};
+
 // The file behind a reader, and how far libxml2 has come in it.
 class PartInput {
   public:
@@ -50,7 +76,8 @@
     bool isDecoded() const { return text_.isDecoded(); }
     void watch(xmlTextReaderPtr reader) { reader_ = reader; }
 
-    // Reads up to `size` bytes; 0 at the end, -1 on an error and beyond the limits.
+    // Reads up to `size` bytes; 0 at the end, -1 on an error and beyond the limits. Bytes that are
+    // refused stay pending, so the next read begins with them again.
     int read(char* bytes, int size) {
         const std::size_t waiting = bytesWaiting();
         if (waiting > kMarkupSize || runSize() > kRunSize) return -1;
@@ -60,9 +87,10 @@
             pending_ = *more;
         }
         const std::string_view supply = pending_.substr(0, static_cast<std::size_t>(size));
+        if (!countMarks(supply, waiting > kLongMarkup)) return -1;
         pending_.remove_prefix(supply.copy(bytes, supply.size()));
-        const bool isLong = waiting > kLongMarkup;
-        return countMarks(supply, isLong) ? static_cast<int>(supply.size()) : -1;
+        supplied_ += static_cast<std::int64_t>(supply.size());
+        return static_cast<int>(supply.size());
     }
 
   private:
@@ -82,43 +110,58 @@
         return supplied_ - runStart_;
     }
 
-    // False when there are too many marks in the long markup that these bytes belong to.
+    // Counts the marks in the bytes to be supplied next. False when there are too many in the long
+    // markup that these bytes belong to, or when they cannot be counted; marks_ is then unchanged.
     // Recognising CDATA sections costs more than counting, so it is done only when the plain count
     // exceeds the limit.
     bool countMarks(std::string_view supply, bool isLong) {
         if (!isLong) {
+            if (exactMarks_) exactMarks_->countIn(supply);  // to follow the CDATA sections
             marks_ = 0;
             longStart_ = supplied_ + static_cast<std::int64_t>(supply.size());
-        }
-        supplied_ += static_cast<std::int64_t>(supply.size());
+            return true;
+        }
         if (exactMarks_) {
-            const std::size_t marks = exactMarks_->countIn(supply);
-            if (isLong) marks_ += marks;
-        } else if (isLong) {
-            marks_ +=
-                static_cast<std::size_t>(std::count_if(supply.begin(), supply.end(), isMarkupMark));
-            if (marks_ > kLongMarkupMarks && !countExactly()) return false;
-        }
-        return marks_ <= kLongMarkupMarks;
-    }
-    // Reads the document from its beginning again, to count exactly. False when that cannot be
-    // done.
-    bool countExactly() {
-        const off_t position = ::lseek(file_.descriptor(), 0, SEEK_CUR);
-        if (position < 0 || ::lseek(file_.descriptor(), 0, SEEK_SET) < 0) return false;
+            const std::size_t marks = marks_ + exactMarks_->countIn(supply);
+            if (marks > kLongMarkupMarks) {
+                // It is past bytes that libxml2 does not get. Another read counts from the
+                // beginning again.
+                exactMarks_.reset();
+                return false;
+            }
+            marks_ = marks;
+            return true;
+        }
+        const std::size_t marks =
+            marks_ +
+            static_cast<std::size_t>(std::count_if(supply.begin(), supply.end(), isMarkupMark));
+        if (marks > kLongMarkupMarks) return countExactly(supply.size());
+        marks_ = marks;
+        return true;
+    }
+    // Reads the document from its beginning again, to count exactly, up to the end of the `size`
+    // bytes to be supplied next. False when there are too many marks or when that cannot be done;
+    // the counts are then unchanged.
+    bool countExactly(std::size_t size) {
+        Rewinding rewinding(file_.descriptor());
+        if (!rewinding.isRewound()) return false;
         PartText again(file_.descriptor());
-        exactMarks_.emplace();
-        marks_ = 0;
-        for (std::int64_t at = 0; at < supplied_;) {
+        auto exactMarks = std::make_unique<MarkupMarks>();
+        std::size_t marks = 0;
+        const std::int64_t end = supplied_ + static_cast<std::int64_t>(size);
+        for (std::int64_t at = 0; at < end;) {
             const auto bytes = again.next();
             if (!bytes || bytes->empty()) return false;
-            const std::string_view supply = bytes->substr(0, sizeOf(at, supplied_));
+            const std::string_view supply = bytes->substr(0, sizeOf(at, end));
             const std::string_view before = supply.substr(0, sizeOf(at, longStart_));
-            exactMarks_->countIn(before);
-            marks_ += exactMarks_->countIn(supply.substr(before.size()));
+            exactMarks->countIn(before);
+            marks += exactMarks->countIn(supply.substr(before.size()));
             at += static_cast<std::int64_t>(supply.size());
         }
-        return ::lseek(file_.descriptor(), position, SEEK_SET) >= 0;
+        if (marks > kLongMarkupMarks || !rewinding.finish()) return false;
+        exactMarks_ = std::move(exactMarks);
+        marks_ = marks;
+        return true;
     }
     static std::size_t sizeOf(std::int64_t begin, std::int64_t end) {
         return begin < end ? static_cast<std::size_t>(end - begin) : 0;
@@ -133,7 +176,7 @@
     std::int64_t supplied_ = 0;   // bytes
     std::int64_t longStart_ = 0;  // where the unconsumed markup begins to count as long, in bytes
     std::size_t marks_ = 0;       // counted from there on
-    std::optional<MarkupMarks> exactMarks_;
+    std::unique_ptr<MarkupMarks> exactMarks_;  // null while the plain count is enough
 };
 
 extern "C" {
